The size tests for records that change while they are read mostly check which sizes are passed to the DLL. They say nothing about how each call ended or what size it asked for, so a repeated call with the same size is only assumed to follow a lost connection. The shrinking test reads one kind of record and counts its calls.

Please have the size tests also pin the status of each watched call and the size reported with each "buffer too small". Cover shrinking for light groups, unusable volumes, disks and group names too, and growth during the read for light groups.

The size tests put a watcher between the Connection and the DLL. At present `watch` takes the size by value, pushes it to `watched.sizes`, makes the call, runs `watched.after` and hands the status back. The status is never kept, and neither is the value that the DLL stores in the caller's size variable. So the tests see only one side of the exchange: what the caller passes, not what it is told.

For many checks that is enough, because the next size passed depends on the last size reported. With 40 volumes, the sizes are 8192 and then 70344, and the second number implies that 66248 was reported, since `reserve` is 4096. But that is an inference through the arithmetic of the code under test. If the report and the added room were both wrong by amounts that cancel out, the check on the passed sizes would still hold.

The case of a lost connection is weaker. There the expected sizes are 8192, 8192 and 70344. The repeated 8192 is meant to show that the first call ended with `FARLO_NOT_CONNECTED` and that the read started again with the first buffer's size. Nothing in the check says so. Any other reason for making the first call twice would give the same three numbers, and the test would pass without having exercised what its comment describes.

Three other checks only count calls. The read of unusable volumes that grow from 10 to 60 expects 3 calls, the shrinking read expects 2, and the endless growth expects 16 together with `Status::buffer_too_small`. A second buffer of the wrong size would go unnoticed in the shrinking test, as long as two records still fit into it.

I therefore want the watcher to record two more things: the status of each call, and the size that the DLL asks for whenever the status is `FARLO_BUFFER_TOO_SMALL`. The interface header describes that status as the one with which the needed size has been stored, so with it the value has a documented meaning. I do not record what a successful call leaves in the variable, because no test needs it.

To read the value after the call, `watch` has to see the caller's variable and not a copy. I make the parameter a const reference. The callers in `watching()` pass `*size` or `*count`, which are lvalues, so they bind to it as they are. The push to `watched.sizes` still happens before the call, so the passed size is safe from being overwritten. The order at the end also matters: the status and the needed size are stored before `watched.after` runs, while the call number given to `after` still comes from `watched.sizes.size()`.

The alternative would be to have each replacement function in the API table read its own size and status after the call. That would repeat the same few statements for every function, and a later function could easily leave them out. The shared `watch` template is already the one place that all of them go through, so the recording belongs there.

`Watched` gains two vectors, `statuses` and `needed`, placed between `sizes` and `after`. Because it is initialised as an aggregate, the assignment in `watching()` has to name them too, otherwise `nullptr` would land on a vector. Some tests make several reads over one connection and clear `watched.sizes` between them. With three vectors that would invite forgetting one, so a small member, `forget_calls`, clears them together and leaves `real` and `after` alone.

The expected statuses follow a fixed pattern: possibly one lost call, then one `FARLO_BUFFER_TOO_SMALL` for each reported size, then `FARLO_SUCCESS`. I put that into a helper in the fixture, `expect_answers`, which takes the reported sizes and the number of lost calls. Writing the status list out in every test would only repeat the length of the other list. The helper is static, so the lambdas that capture nothing can call it as well. The checks on the passed sizes stay beside it, because they pin what the caller does with the answer.

For 40 volumes, the passed sizes are 8192 and 70344 before and after this change. What is new is that the statuses must be 97 and 0, and the only reported size must be 66248. For the unusable volumes, whose size is a count of records, the passed values are 4 and 42, and the reported value must be 40. This confirms that 2 spare records are added to the count, and that the report itself is in records.

When the connection is lost during the first read of those 40 volumes, the passed sizes remain 8192, 8192 and 70344. The new check also requires the statuses 20, 97 and 0, with 66248 as the single reported size. The repeated 8192 is now tied to a lost connection. I do not check what the lost call itself leaves in the variable: how much it can still read after the drop probably depends on where the drop happens, and the watcher only takes sizes that come with `FARLO_BUFFER_TOO_SMALL`. In that test, `needed` used to include the reserve, so I let it mean the reported size and add `reserve` where the buffer is meant.

The endless growth deserves an exact list. The n-th call finds 10 times n volumes, because the storage is replaced after each call. The reported sizes therefore run from 16568 for the first call to 264968 for the sixteenth, and all 16 statuses are `FARLO_BUFFER_TOO_SMALL`. This shows that the read gives up although each report was accurate, and that no call in between succeeded. `expect_answers` does not fit here, since there is no final success, so this test compares the vectors directly.

Shrinking is only tried for a group, but the other reads have their own record layouts and counts. After a shrink, the second buffer is far larger than the data, so a reader that trusted the buffer's size and not the returned count would produce surplus entries. I add the same situation for the light group, the unusable volumes, the disks and the group names. For the names I compare the two strings themselves, because the list is packed text and not an array of fixed records. Growth during the read also gets a light-group case, whose passed and reported sizes are the same as those of the full group.

Two of the three checks that count calls become exact lists of sizes, which imply the old counts, so nothing is loosened. For unusable volumes growing from 10 to 60, the list is 4, 12 and 62; for a group shrinking from 60 volumes, it is 8192 and 103464. Everything stays within the tests: the DLL and the C++ header are only observed, and the numbers follow from the record sizes and the reserve that these tests already use.

@@ -328,17 +328,32 @@
     // The DLL's own table, to which each watched function forwards.
     farlo_api real;
     std::vector<std::uint32_t> sizes;             // that were passed
+    std::vector<std::uint32_t> statuses;          // that were returned
+    std::vector<std::uint32_t> needed;            // that came with FARLO_BUFFER_TOO_SMALL
     // Runs after each watched call has returned.
     std::function<void(std::size_t call)> after;  // the n-th call, from 1
+
+    // Forgets the calls so far. The table and the function `after` stay.
+    void forget_calls() {
+        sizes.clear();
+        statuses.clear();
+        needed.clear();
+    }
 };
 // Global, so the captureless functions in the api table can reach it.
 Watched watched;
 
 // The size is recorded before the call, because the call may overwrite it with the size it needs.
+// The parameter refers to the caller's variable, so the size that is needed can be read from it
+// after the call. It is recorded only where the status says that it has been stored.
 // The count passed to after is 1 for the first call, since the push comes first.
-template <class Function> std::uint32_t watch(std::uint32_t size, Function&& call) {
+template <class Function> std::uint32_t watch(const std::uint32_t& size, Function&& call) {
     watched.sizes.push_back(size);
     const std::uint32_t status = call();
+    watched.statuses.push_back(status);
+    if (status == FARLO_BUFFER_TOO_SMALL) {
+        watched.needed.push_back(size);
+    }
     if (watched.after) {
         watched.after(watched.sizes.size());
     }
@@ -376,7 +391,7 @@
     static farlo::Library watching() {
         // The size is read here, before the copied table points at the watchers.
         farlo_api api = farlo::Library::load().api();  // the fixture keeps the DLL loaded
-        watched = {api, {}, nullptr};
+        watched = {api, {}, {}, {}, nullptr};
         api.GetDgPropertiesW = [](opal_handle handle, const wchar_t* name, const char* guid,
                                   DgInfo* record, std::uint32_t* size) {
             return watch(*size, [&] {
@@ -437,6 +452,16 @@
         };
     }
     using Sizes = std::vector<std::uint32_t>;
+    // How the watched calls ended: first the lost ones, without a connection; then one for each of
+    // the needed sizes, which it reported because its buffer was too small; then one that
+    // succeeded.
+    static void expect_answers(const Sizes& needed, std::size_t lost = 0) {
+        std::vector<std::uint32_t> statuses(lost, FARLO_NOT_CONNECTED);
+        statuses.insert(statuses.end(), needed.size(), FARLO_BUFFER_TOO_SMALL);
+        statuses.push_back(FARLO_SUCCESS);
+        EXPECT_EQ(watched.statuses, statuses);
+        EXPECT_EQ(watched.needed, needed);
+    }
 };
 
 TEST_F(HppSizes, FitTheFirstBufferWithOneCall) {
@@ -445,6 +470,7 @@
     watched_connection([](Connection& connection) {
         EXPECT_EQ(connection.group(dg).volumes.size(), 4u);
         EXPECT_EQ(watched.sizes, Sizes{first});
+        expect_answers({});
     });
 }
 
@@ -454,15 +480,18 @@
         EXPECT_EQ(connection.group(dg).volumes.size(), 40u);
         // 40 volumes need 8 + 66240 = 66248 bytes, so the second call passes 66248 + 4096 = 70344.
         EXPECT_EQ(watched.sizes, (Sizes{first, 8 + 40 * volume_size + reserve}));
-
-        watched.sizes.clear();
+        expect_answers({8 + 40 * volume_size});
+
+        watched.forget_calls();
         EXPECT_EQ(connection.light_group(dg).volumes.size(), 40u);
         EXPECT_EQ(watched.sizes, (Sizes{first, 8 + 40 * volume_size + reserve}));
-
-        watched.sizes.clear();
+        expect_answers({8 + 40 * volume_size});
+
+        watched.forget_calls();
         EXPECT_EQ(connection.unusable_volumes(dg).size(), 40u);
         // Counted in records: 8192 / 1656 gives 4 records, then 40 plus 2 spare gives 42.
         EXPECT_EQ(watched.sizes, (Sizes{first / volume_size, 42})) << "records, not bytes";
+        expect_answers({40});
     });
 }
 
@@ -482,6 +511,7 @@
         // buffers: 8188, then 16952.
         const std::uint32_t reported = 8 + 200 * 56 + volume_size - 4;
         EXPECT_EQ(watched.sizes, (Sizes{first - 4, reported + reserve - 4}));
+        expect_answers({reported});
     });
 }
 
@@ -494,12 +524,23 @@
         // passes the size reported for 60: 8 + 99360 + 4096.
         EXPECT_EQ(watched.sizes,
                   (Sizes{first, 8 + 10 * volume_size + reserve, 8 + 60 * volume_size + reserve}));
+        expect_answers({8 + 10 * volume_size, 8 + 60 * volume_size});
+    });
+    scenario = volumes(10);
+    watched_connection([this](Connection& connection) {
+        grow_after(1, volumes(60));
+        EXPECT_EQ(connection.light_group(dg).volumes.size(), 60u);
+        const Sizes needed{8 + 10 * volume_size, 8 + 60 * volume_size};
+        EXPECT_EQ(watched.sizes, (Sizes{first, needed[0] + reserve, needed[1] + reserve}));
+        expect_answers(needed);
     });
     scenario = volumes(10);
     watched_connection([this](Connection& connection) {
         grow_after(1, volumes(60));
         EXPECT_EQ(connection.unusable_volumes(dg).size(), 60u);
-        EXPECT_EQ(watched.sizes.size(), 3u);
+        // In records again, each time with 2 spare ones.
+        EXPECT_EQ(watched.sizes, (Sizes{first / volume_size, 12, 62}));
+        expect_answers({10, 60});
     });
     scenario = disks(200);
     watched_connection([this](Connection& connection) {
@@ -508,6 +549,7 @@
         // Disk records have 4 bytes in front, and group names take 56 bytes each with nothing in
         // front.
         EXPECT_EQ(watched.sizes, (Sizes{first, 4 + 200 * 56 + reserve, 4 + 500 * 56 + reserve}));
+        expect_answers({4 + 200 * 56, 4 + 500 * 56});
     });
     scenario = groups(200);
     watched_connection([this](Connection& connection) {
@@ -517,6 +559,7 @@
         EXPECT_EQ(names.front(), L"a-long-name-of-a-group-0001");
         EXPECT_EQ(names.back(), L"a-long-name-of-a-group-0500");
         EXPECT_EQ(watched.sizes, (Sizes{first, 200 * 56 + reserve, 500 * 56 + reserve}));
+        expect_answers({200 * 56, 500 * 56});
     });
 }
 
@@ -526,7 +569,37 @@
         grow_after(1, volumes(2));
         EXPECT_EQ(connection.group(dg).volumes.size(), 2u);
         // The buffer sized for 60 volumes holds 2, so no third call is made.
-        EXPECT_EQ(watched.sizes.size(), 2u);
+        EXPECT_EQ(watched.sizes, (Sizes{first, 8 + 60 * volume_size + reserve}));
+        expect_answers({8 + 60 * volume_size});
+    });
+    scenario = volumes(60);
+    watched_connection([this](Connection& connection) {
+        grow_after(1, volumes(2));
+        EXPECT_EQ(connection.light_group(dg).volumes.size(), 2u);
+        EXPECT_EQ(watched.sizes, (Sizes{first, 8 + 60 * volume_size + reserve}));
+        expect_answers({8 + 60 * volume_size});
+    });
+    scenario = volumes(60);
+    watched_connection([this](Connection& connection) {
+        grow_after(1, volumes(2));
+        EXPECT_EQ(connection.unusable_volumes(dg).size(), 2u);
+        EXPECT_EQ(watched.sizes, (Sizes{first / volume_size, 62}));
+        expect_answers({60});
+    });
+    scenario = disks(200);
+    watched_connection([this](Connection& connection) {
+        grow_after(1, disks(2));
+        EXPECT_EQ(connection.disks(dg).size(), 2u);
+        EXPECT_EQ(watched.sizes, (Sizes{first, 4 + 200 * 56 + reserve}));
+        expect_answers({4 + 200 * 56});
+    });
+    scenario = groups(200);
+    watched_connection([this](Connection& connection) {
+        grow_after(1, groups(2));
+        EXPECT_EQ(connection.groups(), (std::vector<std::wstring>{L"a-long-name-of-a-group-0001",
+                                                                  L"a-long-name-of-a-group-0002"}));
+        EXPECT_EQ(watched.sizes, (Sizes{first, 200 * 56 + reserve}));
+        expect_answers({200 * 56});
     });
 }
 
@@ -540,6 +613,13 @@
         };
         EXPECT_EQ(thrown_by([&] { connection.group(dg); }), Status::buffer_too_small);
         EXPECT_EQ(watched.sizes.size(), 16u);
+        // The n-th call finds 10 * n volumes and reports the size for them. None succeeds.
+        Sizes needed;
+        for (std::uint32_t call = 1; call <= 16; ++call) {
+            needed.push_back(8 + 10 * call * volume_size);
+        }
+        EXPECT_EQ(watched.needed, needed);
+        EXPECT_EQ(watched.statuses, Sizes(16, FARLO_BUFFER_TOO_SMALL));
     });
 }
 
@@ -547,8 +627,8 @@
 // must not take that size for the buffer's.
 TEST_F(HppSizes, AreSetAnewAfterTheConnectionWasLost) {
     const auto lose = [this](const FaultRule& rule, const std::function<void()>& read,
-                             const Sizes& wanted) {
-        watched.sizes.clear();
+                             const Sizes& wanted, const Sizes& needed) {
+        watched.forget_calls();
         // The matching call drops the connection only the first time, after storing the size it
         // needs.
         FaultRule once_only = dropping(rule);
@@ -556,28 +636,31 @@
         set_faults(fault_plan({once_only}));
         read();
         EXPECT_EQ(watched.sizes, wanted);
+        // The first size is passed twice because the first call has lost the connection.
+        expect_answers(needed, 1);
         set_faults("[]");
     };
     scenario = volumes(40);
     watched_connection([&](Connection& connection) {
-        const std::uint32_t needed = 8 + 40 * volume_size + reserve;
+        const std::uint32_t needed = 8 + 40 * volume_size;
         lose(listing(object_type::volume),
-             [&] { EXPECT_EQ(connection.group(dg).volumes.size(), 40u); }, {first, first, needed});
+             [&] { EXPECT_EQ(connection.group(dg).volumes.size(), 40u); },
+             {first, first, needed + reserve}, {needed});
         lose(listing(object_type::volume),
              [&] { EXPECT_EQ(connection.light_group(dg).volumes.size(), 40u); },
-             {first, first, needed});
+             {first, first, needed + reserve}, {needed});
         lose(reading("ztvmstate"), [&] { EXPECT_EQ(connection.unusable_volumes(dg).size(), 40u); },
-             {4, 4, 42});
+             {4, 4, 42}, {40});
     });
     scenario = disks(200);
     watched_connection([&](Connection& connection) {
         lose(listing(object_type::disk), [&] { EXPECT_EQ(connection.disks(dg).size(), 200u); },
-             {first, first, 4 + 200 * 56 + reserve});
+             {first, first, 4 + 200 * 56 + reserve}, {4 + 200 * 56});
     });
     scenario = groups(200);
     watched_connection([&](Connection& connection) {
         lose(reading("Name"), [&] { EXPECT_EQ(connection.groups().size(), 200u); },
-             {first, first, 200 * 56 + reserve});
+             {first, first, 200 * 56 + reserve}, {200 * 56});
     });
 }
 
